A BYTE, WORD, DWORD or FLOAT variable can be placed AT an address, but a BIT variable cannot: its declaration never looks at an AT clause and puts the bit in the next packed byte. Flags that must live in a fixed byte therefore need a separate BYTE and an alias.

Accept `AT address` after BIT, optionally followed by `BIT n` (0 to 7, a number or a constant's name). Without `BIT n`, the variable should take the lowest bit of that byte not yet used by a BIT placed there. Unusable addresses and bit numbers should be reported clearly. Plain BIT declarations must stay as they are.

Declare_bit_variable checks for a duplicate name and then goes straight to Bit_variable_count to decide whether a new packed byte has to be started. Nothing between those two steps looks at the rest of the line. An AT clause after BIT is therefore neither honoured nor refused here; the bit gets its packed place and the clause stays unread for whoever handles the end of the statement, which probably reports it as unrecognised text.

The header promises more than that. It says that an optional AT address may follow the type word of a storage declaration, and the other scalar types keep that promise. For flags the gap matters, because a flag byte is often shared with assembler code or with a fixed layout, and then both the byte and the bit have to be known.

The first question is how to write the bit. The usual notation for a bit in this language is a point, as in PORTB.1, but Not_an_address already treats a point in an AT address as a fraction and refuses it. I also do not know how the constant evaluator treats "$20.3", so a point would need the line to be split before evaluation. An array already takes the word NON_BANKED after its address, so a trailing word is a form that the address reader copes with. I choose `AT address BIT n` for that reason.

That choice needs one change in Not_an_address. The scan looks up each name in the text, so in `AT 112 BIT X` it would test X as though it were part of the address, and a variable X would get a message about addresses. The scan has to stop at BIT, as it does at NON_BANKED. It should do so for BIT declarations alone, so I pass a flag whose default leaves the other callers of Read_at_address with the scan they have today.

People will still try the point. For `AT 112.3` the present text says "112.3 is a fraction, not an address", which is true but does not help someone who means bit 3. When the declaration is a BIT, I append a sentence showing that the bit is written as BIT 0 to 7 after the address. The typed declarations keep their text unchanged.

For the bit number itself I do not want the general constant evaluator, because its simple form gives a variable's address when it meets a variable's name. `BIT COUNTER` could then silently become some bit number. I read one word instead and accept either a complete number text or the name of an integer constant. Anything else, including an empty word, a negative number or an undefined name, gets a single error that quotes the word and gives the range 0 to 7. A number past 32 bits is refused as well, because Evaluate_constant keeps only its low 32 bits, and 4294967299 would otherwise read as 3.

The next question is what a missing `BIT n` should mean. Always taking bit 0 is the simplest rule, but two flags declared AT 112 would then share one bit without a word of warning. Since plain BIT variables are packed one after another, I apply the same idea to the named byte: the variable takes the lowest bit that no BIT variable based on that byte has. When all eight are in use, that is an error. An explicit `BIT n` may still name a bit that is already taken, which gives a second name for it on purpose.

The bit entry needs a byte entry to stand on, because a packed bit is an alias whose base name is its byte. I use the same pair of entries here: a byte named B#AT plus the address, declared as Decl_at, and the bit as Decl_alias on it. The byte is made once per address and found again by later declarations, so eight flags in one byte count as one byte of RAM. I expect the RAM arrangement to keep clear of this byte as it does for any other Decl_at entry, but that still has to be checked with a program that fills the bank.

The address goes through the same refusals as a typed variable. Refused_at_bytes gets the one byte and rejects the bytes kept for the interrupt and the USB support, and addresses that hold neither RAM nor a register. A device register is allowed, so a flag can name a port pin. A shared-RAM mirror is turned into the byte it reaches before the byte is named, so flags declared through the mirror and through the real address are packed together.

Take `DIM F AS BIT AT 112 BIT 3` on a part where address 112 is free RAM. Under the present lines F is given the next packed bit, which for the first BIT variable of a pass is bit 0 of a byte at the allocation pointer, and `AT 112 BIT 3` is left on the line. Under the new lines a byte entry at address 112 is made, and F is bit 3 of it. If `DIM G AS BIT AT 112` follows, the bits taken are only bit 3, so G becomes bit 0, and a third such declaration becomes bit 1.

For `DIM F AS BIT AT 112 BIT 8` the number reads as 8, which is outside 0 to 7, so the line gets one error and no entry is made. F is then added to Reported_declaration_names, so that the lines using it are not reported as well. The short-circuit in the condition means that a bad bit number does not also bring an address error.

The state shared with the packed bits must not move. The new branch returns before Bit_variable_count is read, it restores Allocation_pointer after making the byte, and it leaves Bit_byte_number alone. A plain BIT declared after one with AT therefore continues in the same packed byte as before. Peek_token puts the cursor back and I restore Token_buffer, so a declaration without AT reaches the old code with the line as it was.

On later passes the existing duplicate check comes first, so a name that the table already holds returns before any AT text is read. The typed declarations behave in the same way, so I expect the caller to deal with the unread rest of the line there, and a full compile should confirm it.

Tests should pin down the explicit bit, the packing without a bit number, the reuse of one byte entry for several flags, and the error once eight bits are taken. They should also cover bit numbers given as a constant's name, as 8 and as a variable's name, an address on a kept byte, and the hint for `112.3`. One more case should mix plain and AT declarations and check that the plain ones get the same bytes and bits as they would alone.

@@ -110,8 +110,10 @@
 // The first thing in the text of an AT address that is no address, or "":
 // a name of a variable, an array or a label (only constants and device
 // registers name an address), a floating-point constant, a '$' without hex
-// digits, a number with a fraction. The text ends at the statement's end or at NON_BANKED.
-std::string Not_an_address(std::string_view text) {
+// digits, a number with a fraction. The text ends at the statement's end or at
+// NON_BANKED; for a BIT variable (of_bit) also at the word BIT, which its bit
+// number follows.
+std::string Not_an_address(std::string_view text, bool of_bit) {
     std::size_t i = 0;
     auto upper = [&](std::size_t at) { return static_cast<char>(std::toupper(static_cast<unsigned char>(text[at]))); };
     while (i < text.size() && !Is_statement_end(text[i])) {
@@ -122,7 +124,7 @@
             std::string word;
             for (std::size_t k = i; k < end; ++k) word += upper(k);
             i = end;
-            if (word == "NON_BANKED") break;
+            if (word == "NON_BANKED" || (of_bit && word == "BIT")) break;
             const int32_t index = Find_variable_entry(Prefix_short_name(word));
             if (index >= 0) {
                 const Variable_entry& entry = Symbols.Variable_table[static_cast<size_t>(index)];
@@ -149,7 +151,9 @@
             if (i < text.size() && text[i] == '.') {
                 while (++i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) {
                 }
-                return std::string(text.substr(start, i - start)) + " is a fraction, not an address";
+                // "AT 112.3" of a BIT variable means bit 3: say how it is written.
+                return std::string(text.substr(start, i - start)) + " is a fraction, not an address" +
+                       (of_bit ? ". The bit is written after the address, as BIT 0 to BIT 7" : "");
             }
             continue;
         }
@@ -174,13 +178,14 @@
 // Reads "AT address" after the word AT was peeked: consumes AT, evaluates the
 // address and steps back one character. An address that is none, or lies
 // outside the device's RAM, is one error on the line and gives address 0.
-int32_t Read_at_address() {
+// of_bit: the address of a BIT variable, which "BIT n" may follow.
+int32_t Read_at_address(bool of_bit = false) {
     Get_token_dot();
     auto& line = Source.Current_line;
     const std::string_view rest = std::string_view(line.text).substr(std::min<std::size_t>(line.cursor, line.text.size()));
-    if (const std::string fault = Not_an_address(rest); !fault.empty()) {
+    if (const std::string fault = Not_an_address(rest, of_bit); !fault.empty()) {
         Report_error(Error_text, "AT needs an address: " + fault);
-        // The rest of the address is passed over, up to NON_BANKED.
+        // The rest of the address is passed over, up to NON_BANKED or BIT.
         (void)Symbol_evaluate_constant_expression();
         if (line.cursor > 0) --line.cursor;
         return 0;
@@ -204,6 +209,42 @@
         return 0;
     }
     return address;
+}
+
+// The value of a bit number's word: a number text or the name of an integer
+// constant; -1 for any other word.
+int64_t Bit_number_value(const std::string& word) {
+    if (word.empty()) return -1;
+    if (Is_number_start(word[0])) {
+        // The whole word must be the number, with a digit after its prefix.
+        if (Number_text_length(word) != word.size() || !std::isxdigit(static_cast<unsigned char>(word.back()))) return -1;
+        if (Has_number_past_32_bits(word)) return -1;
+        return static_cast<int64_t>(Evaluate_constant(word));
+    }
+    const int32_t index = Find_variable_entry(Prefix_short_name(word));
+    if (index < 0) return -1;
+    const Variable_entry& entry = Symbols.Variable_table[static_cast<size_t>(index)];
+    if (entry.kind != Kind_constant) return -1;
+    return Constant_operand_value(Kind_constant, entry.base_name).written;
+}
+
+// Reads the optional "BIT n" after the AT address of a BIT variable into bit
+// (-1 when the word BIT does not follow). False after the one error for an n
+// that is no bit of a byte.
+bool Read_bit_of_address(int32_t& bit) {
+    bit = -1;
+    Peek_token();
+    if (Source.Token_buffer != "BIT") return true;
+    Get_token_dot();
+    Get_token_dot();
+    const std::string word = Source.Token_buffer;
+    const int64_t value = Bit_number_value(word);
+    if (value < 0 || value > 7) {
+        Report_error(Error_text, "BIT '" + word + "' after an AT address is no bit of a byte. Only 0 to 7 allowed");
+        return false;
+    }
+    bit = static_cast<int32_t>(value);
+    return true;
 }
 
 // The run of kept bytes of one kind around an address, as "first to last".
@@ -376,6 +417,51 @@
     if (declaration_kind == Decl_no_list) Source.Token_buffer = saved_token;
 }
 
+// The lowest bit of a byte entry that no BIT variable based on it has; -1
+// when all eight are taken.
+int32_t Free_bit_of(const std::string& byte_name) {
+    uint32_t taken = 0;
+    for (const Variable_entry& entry : Symbols.Variable_table)
+        if (entry.kind == Kind_bit && entry.base_name == byte_name) taken |= 1u << entry.bit_number;
+    for (int32_t bit = 0; bit < 8; ++bit)
+        if ((taken & (1u << bit)) == 0) return bit;
+    return -1;
+}
+
+// A BIT variable placed by "AT address [BIT n]", after the duplicate check.
+// It is a bit of the byte entry "B#AT" address, made by the first BIT
+// variable placed there and shared by the later ones; the packed "B#VR"
+// bytes are not touched. Without "BIT n" it takes the byte's lowest free bit.
+void Declare_bit_at(std::string_view given_name, const std::string& name) {
+    const int32_t address = Read_at_address(true);
+    int32_t bit = -1;
+    if (!Read_bit_of_address(bit) || Refused_at_bytes("BIT Variable '" + Shown_name(name), address, {address})) {
+        // Left undeclared: the lines that use it are not reported too.
+        Compile.Reported_declaration_names.insert(To_upper(given_name));
+        return;
+    }
+    // A shared-RAM mirror names the byte it mirrors.
+    const int32_t reached = Ram_byte_reached(address);
+    const int32_t byte = reached >= 0 ? reached : address;
+    const std::string byte_name = Prefix_short_name("B#AT" + std::to_string(byte));
+    if (bit < 0) bit = Free_bit_of(byte_name);
+    if (bit < 0) {
+        Report_error(Error_text, "All 8 bits at address " + std::to_string(byte) +
+                                     " are taken by BIT variables. Choose another address");
+        Compile.Reported_declaration_names.insert(To_upper(given_name));
+        return;
+    }
+    if (Find_variable_entry(byte_name) < 0) {
+        const int32_t saved_pointer = Symbols.Allocation_pointer;
+        Symbols.Allocation_pointer = byte;
+        const bool made = Add_entry(true, byte_name, Kind_byte, 0, byte_name, Decl_at, 1);
+        Symbols.Allocation_pointer = saved_pointer;
+        if (!made) return;
+    }
+    Symbols.Declared_value = byte;
+    Add_entry(false, name, Kind_bit, bit, byte_name, Decl_alias, 1);
+}
+
 // The array forms after the duplicate check. Returns false when the word
 // after the count forbids an array.
 bool Array_form_allowed() {
@@ -568,6 +654,15 @@
 void Declare_bit_variable(std::string_view given_name) {
     const std::string name = Prefix_short_name(given_name);
     if (Check_duplicate_variable(name)) return;
+    const std::string saved_token = Source.Token_buffer;
+    Peek_token();
+    const bool at = Source.Token_buffer == "AT";
+    Source.Token_buffer = saved_token;
+    if (at) {
+        Declare_bit_at(given_name, name);
+        Source.Token_buffer = saved_token;
+        return;
+    }
     if (Symbols.Bit_variable_count == 0 || Symbols.Bit_variable_count >= 8) {
         Symbols.Bit_variable_count = 0;
         ++Symbols.Bit_byte_number;
